A constructed look-up table gives a row to every collected value, even to one that the table format cannot hold. A value that begins with "#" becomes a comment line when the table is read. A value with three spaces or a tab inside is cut to its first part and can take over the row of another value. Nothing in the file tells the user. Such values should get no row and no Subject number, and should be named in comment lines at the end of the table. Tables without such values must stay exactly as they are.

At present writeConstructedLut takes the collected set, sorts it with sortedLutValues, and hands the whole list to lutText. That function writes an explanation and then one row for each value, with the new values Subject_001, Subject_002 and so on. Nothing between the sort and the write asks whether a row can be read back as the value it was made from.

The table format makes that a real question. Its columns are separated by tabs or by at least three spaces, a line that begins with "#" is a comment, and when two rows have the same key the later one wins. A collected value is free text from an attribute, so it can break each of these rules without being wrong as data.

Take the collected values "Doe" and "Doe   John", the second with three spaces inside. Today the table gets two rows, "Doe" with Subject_001 and "Doe   John" with Subject_002. When the file is read, the first field of both rows is "Doe", and the later row wins. So "Doe" gets Subject_002, and "Doe   John" is not a key at all. One unsuitable value has changed the result for a perfectly good one.

With my change the same two values give one row, "Doe" with Subject_001. After the rows comes a short comment block with the line "# [Doe   John]". Reading the table back gives "Doe" its own new value again, and the user can see which value the table does not cover.

The other example is "#17" together with "A12", in that order. Today "#17" gets Subject_001 and "A12" gets Subject_002, but the first row is a comment to the reader, so only "A12" is a key. Afterwards "A12" is the only row and has Subject_001, while "#17" appears as "# [#17]" at the end. The number of "A12" moves up because the rows are numbered from the values that lutText receives. That shift is visible to whoever compares two tables, but it happens only when a value loses its row.

I could test the rules directly in this file: a leading "#", a tab, three spaces. That would be a second copy of what parseLut already knows, and the two could drift apart. I prefer to let the reader decide. The new function constructedText builds the text as today, passes its bytes to parseLut, and looks for each value in the resulting LutTable. The cost is one extra parse per constructed table, which seems acceptable for a file that is written once per construction.

Merely adding the comment block and keeping the rows would be a smaller change, but it would leave the "Doe" case wrong, since the misleading row would still win. Leaving the values out silently would be worse in another way, because the user would have no hint that they exist. So the values lose their rows and are named in the same file. A message in the system log would probably not reach the person who edits the table.

Blanks at the ends need care. The keys of a table never begin or end with a blank, so " Doe" becomes the key "Doe". A strict comparison would take its row away, although the row may well be useful if the propagation trims the value it looks up, which I would still have to check. Therefore hasKeyFor accepts a value when either the value itself or its trimmed form is a key, and such a value keeps its row as it does today. A value that consists only of blanks has no usable key and probably ends up in the comment block.

The block itself must not disturb the reader. Each of its lines begins with "#", and the collected values contain no newline characters, because the tool's output is cut at those before it reaches the set. I put each value in brackets, so that blanks at its ends and a value made only of blanks can be seen. The introductory line says that these values are treated like the missing value, which agrees with what propagation does when a table has no new value for something. Since I do not want to depend on how lutText ends its last row, constructedText adds a newline before the block if there is none.

When parseLut gives nothing, there is no basis for judging any value, and constructedText returns the text unchanged. It also returns that first text when every value has a key, so an ordinary table stays identical byte for byte. Only when some value fails is lutText called a second time, with the remaining values in their sorted order.

The rest of the operation keeps its shape. The desktop folder is still created and writeUnderFreeName still receives the name and a finished text. The shared set is only read, so a count taken from it still includes the values without a row. That fits a count of values found, though I would check how the summary words it. The opening comment of the file should mention the new comment lines, and the file now uses LutTable, parseLut and std::optional by name, so it includes their headers directly.

Tests should construct a table from "Doe" and "Doe   John", read it back, and expect Subject_001 for "Doe" and the comment line for the other value. A second case should cover "#17" beside "A12", and a third a value with a tab inside. A value with a leading blank should keep its row and bring no comment block. Finally, a set of plain values should produce exactly what lutText gives for the sorted list, which pins down that ordinary tables do not change.

@@ -3,7 +3,8 @@
  * file list and keeping the bracketed part of each printed line. It then writes the sorted set to
  * a new text file on the desktop. Values from all collections accumulate in LUTtagSet, and
  * writeConstructedLut reads them and the construction tag from the shared state, so the collect
- * calls must come first.
+ * calls must come first. A value that a table cannot hold gets a comment line at the end of the file
+ * instead of a row.
  */
 #include "processing/LutConstruction.h"
 
@@ -11,11 +12,13 @@
 #include "base/Lines.h"
 #include "base/NewFile.h"
 #include "base/SystemLog.h"
+#include "config/LutFile.h"
 #include "processing/CountedJobs.h"
 
 #include <QCollator>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace dravolin {
@@ -82,6 +85,25 @@
     // Only the last attempt's outcome matters, because every earlier one met a taken name.
     if (!written)
         logMessage(QStringLiteral("Could not write LUT to file: %1").arg(path));
+}
+
+// Whether `table` has a key for `value`. Keys have no blanks at their ends, so a value that differs from
+// its key in these alone counts as found and keeps its row.
+bool hasKeyFor(const LutTable &table, const QString &value)
+{
+    return table.contains(value) || table.contains(value.trimmed());
+}
+
+// The end of a table file, which names the values without a row. Each of its lines begins with "#", so
+// that the table reads the same with it as without it.
+QString textForValuesWithoutRow(const QStringList &values)
+{
+    QString text = QStringLiteral("#\n# No row can hold the following values, so they are treated like ");
+    text += missingValue + QStringLiteral(":\n");
+    // The brackets show blanks at the ends of a value, and a value that is nothing but blanks.
+    for (const QString &value : values)
+        text += QStringLiteral("# [") + value + QStringLiteral("]\n");
+    return text;
 }
 
 QString lutName(const SharedRunState &state, const RunOptions &options)
@@ -120,6 +142,32 @@
     return sorted;
 }
 
+// The table file for `values`, which are sorted already. Values that cannot be looked up in the table
+// are named in comments behind the rows: as a row, "Doe   John" would be read as another one for "Doe".
+QString constructedText(const QString &tag, const QStringList &values)
+{
+    const QString allRows = lutText(tag, values);
+    // The reader of tables decides what a row can hold; its rules are not repeated here.
+    const std::optional<LutTable> table = parseLut(toBytes(allRows));
+    if (!table)
+        return allRows;
+    QStringList withRow;
+    QStringList withoutRow;
+    for (const QString &value : values) {
+        if (hasKeyFor(*table, value))
+            withRow.append(value);
+        else
+            withoutRow.append(value);
+    }
+    if (withoutRow.isEmpty())
+        return allRows;
+    // Made anew, so that the numbers of the new values have no gaps.
+    QString text = lutText(tag, withRow);
+    if (!text.endsWith(u'\n'))
+        text += u'\n';
+    return text + textForValuesWithoutRow(withoutRow);
+}
+
 } // namespace
 
 QString constructionPrefix(const QString &tool, const QString &tag)
@@ -176,8 +224,8 @@
 void writeConstructedLut(const RunContext &context, const RunOptions &options)
 {
     const QString text =
-        lutText(context.state.get(&RunState::LUTconstructionTag),
-                sortedLutValues(context.state.get(&RunState::LUTtagSet), QLocale().collation()));
+        constructedText(context.state.get(&RunState::LUTconstructionTag),
+                        sortedLutValues(context.state.get(&RunState::LUTtagSet), QLocale().collation()));
     (void)createFolder(context.paths.desktopFolder);
     writeUnderFreeName(context.paths.desktopFolder, lutName(context.state, options), text);
 }
